The command-line tests look at only part of the files a run leaves. A failed run is checked for two names, so any other leftover in the working directory goes unnoticed. The password test looks for one line of the config, and the note-file test tries one file and reads only the end of Update.txt. First runs, failed runs, dry runs and password runs should be held to exactly what they leave in the directory. More note-file and standard-input endings should be covered, and a dry run of a first release should be checked as JSON too.

These tests run the tool as a separate process and judge it by its exit status, its output and the files it leaves. The first two are mostly compared whole, but the third is not. Several tests ask whether a name exists, or whether a fragment occurs in a file, and a run could get the rest wrong without any of them noticing.

The clearest case is the exit status table. After each run it checks that UpdateConfig.ini is no regular file and that `fs::exists("Update.txt")` equals `c.descriptor_written`. Suppose the run in the status 1 case left a temporary file such as Update.txt.tmp beside the descriptor. Update.txt exists, `descriptor_written` is true, and the test passes. The stray file is never looked at, although a failed write is where such a file is most likely to remain.

The helper for this already exists. `test_support::entries` gives the sorted names in a directory, the current one by default, and its header says it is there to show that no temporary file was left. For that same status 1 run I can expect exactly Update.txt and UpdateConfig.ini, the latter being the directory that the test itself creates. With a third name present, the two vectors differ and the comparison fails.

I derive the expected names from the fields the table already has, instead of giving each row a list. Update.txt belongs in the list when `descriptor_written` is true, and UpdateConfig.ini belongs there when the status is 1. Pushing them in that order also gives the sorted order, because the full stop sorts before the capital C. The rows stay as they are, and a status 2 row expects an empty directory. This replaces the `fs::exists` check without loosening it, since the list contains Update.txt exactly when that check wanted it.

The status 1 case deserves one more comparison. Its Update.txt is only known to exist, so a truncated file would satisfy the test. The arguments are `release_2_22` plus a `--dbms` option, which concerns the config, so the descriptor should equal `created_descriptor` byte for byte. This test also relies on the tool removing any temporary file after a failed config write. That is probably what it does, and if it does not, this is the test that ought to say so.

A successful first run needs the same kind of statement in several tests: these two names and no other, the descriptor whole, and the config whole apart from its time of writing. I put that into one static helper on the fixture, beside `file` and `present`. It takes the expected config and descriptor as strings, so a test that changes a value can pass its own expectation. `timeless` stays inside the helper, because LastUpdate depends on the moment of the run. `FirstRunCreatesBothFilesAndPrintsTheReport` already compares both files, so all it gains is the check on names.

The password test has the weakest file check. It searches the config for the LogPass line between two line breaks and ignores everything else, including Update.txt and both output streams. A run that wrote the password correctly but damaged another section would pass. `expected_files::Config` has a `password` member, so the whole config can be written down for these runs with `last_update` as "@", an empty database and the password in question. I keep the LogPass search as well, because it names the key directly in the test.

That test also covers just one way of ending standard input. Its comment says that the line ending is not part of the password while the inner blank is, yet only "s3 cret\r\n" is tried. A script may just as well send "s3 cret\n", or "s3 cret" with no ending at all. By the rule in the comment all three must give the password "s3 cret". A table with the environment variable as its first row and these three inputs after it states the rule fully, and each row gets a fresh directory so that the config is created and not updated.

The password runs should also print exactly what any other successful first run prints. The addresses are those of `release_2_22`, so standard output should be `report_lines` and standard error should be empty. Both comparisons are cheap, and they hold each password source to the same visible result. I keep a fatal assertion on the status, as today, because comparing files after a failed run would only add noise.

The note-file test has a similar gap. It feeds "a\rb\r\nc\nd\n" and checks that Update.txt ends with the note as CR LF lines. That one input mixes the three kinds of break well, but its file always ends in LF. Under the present test, a tool that dropped a final LF but handled a final CR LF wrongly would go unnoticed. With "a\r\nb\r\n" as a further input, the expected note is "a" and "b" joined by CR LF, and an extra empty line at the end would fail.

I turn that test into a table of note-file bytes and the resulting note. Besides the present input it holds a file with no final break, one ending in CR LF, one with an empty line inside, and one with a byte-order mark and Chinese text. For "a\n\nb\n" the expected note is "a\r\n\r\nb": a break inside the file is part of the note, and only the last one is dropped. Each row compares the whole descriptor through `created_descriptor`, which also does the conversion to GBK, and the existing `ends_with` check stays. The directory listing is not compared here, because note.txt itself lies in the same folder.

The dry run test checks a first release as text, but its JSON check comes only after a real run, when the files exist already. The JSON plan for files that do not exist yet is never looked at. I run the same arguments with `--json` while the directory is still empty, and expect the status `dry_run`, the mode `create` for both files, and contents equal to those of a real first run. The planned config has to pass through `runtime::gbk` and `timeless` before it can be compared, as the text form does.

After both of these dry runs the directory should be empty, so one comparison of `entries` with an empty vector covers the pair. The later dry run of an update has a smaller hole: it confirms that Update.txt is unchanged but does not look at UpdateConfig.ini on disk. The bytes of that file are already held in `config`, so I compare them too. I also use the fixture helper there, which shows that a dry run over existing files adds no name.

I considered checking for particular temporary names instead of listing the directory, but that would tie the tests to a naming scheme that the tool is free to change. A full listing says what a script's author cares about, namely that nothing unexpected is left in the folder. All of this stays within the tests and needs no new include, since the helpers come from headers that the file already uses.

@@ -56,6 +56,14 @@
   test_support::TempWorkingDir dir;
   static std::string file(const char* name) { return read_bytes(name); }
   static bool present(const char* name) { return fs::exists(name); }
+  // The whole of what a first run leaves in the working directory: two names and no other, and
+  // both files byte for byte, but for the config's time of writing, which timeless gives as "@".
+  static void expect_created(const std::string& config, const std::string& descriptor) {
+    const std::vector<std::string> both = {"Update.txt", "UpdateConfig.ini"};
+    EXPECT_EQ(test_support::entries(), both);
+    EXPECT_EQ(file("Update.txt"), descriptor);
+    EXPECT_EQ(timeless(file("UpdateConfig.ini")), config);
+  }
 };
 
 TEST_F(Cli, FirstRunCreatesBothFilesAndPrintsTheReport) {
@@ -63,10 +71,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, report_lines);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(file("Update.txt"), created_descriptor);
-  // timeless replaces the time of writing, which differs on each run, so the config can match
-  // created_config with its "@".
-  EXPECT_EQ(timeless(file("UpdateConfig.ini")), created_config);
+  expect_created(created_config, created_descriptor);
 }
 
 // Each way a run can end, with the exact message and the files it leaves.
@@ -124,7 +129,15 @@
     // In every case no UpdateConfig.ini file is written; in the status 1 case the name stays a
     // directory.
     EXPECT_FALSE(fs::is_regular_file("UpdateConfig.ini"));
-    EXPECT_EQ(fs::exists("Update.txt"), c.descriptor_written);
+    // No other name is left either, such as a temporary file; in the status 1 case
+    // UpdateConfig.ini is the directory made above.
+    std::vector<std::string> left;
+    if (c.descriptor_written) left.push_back("Update.txt");
+    if (c.status == 1) left.push_back("UpdateConfig.ini");
+    EXPECT_EQ(test_support::entries(), left);
+    if (c.descriptor_written) {
+      EXPECT_EQ(file("Update.txt"), created_descriptor);
+    }
   }
 }
 
@@ -155,12 +168,29 @@
 // The note's lines end in CR LF, as the form's multi-line edit gives them,
 // whether the file broke them with CR LF, LF or a lone CR.
 TEST_F(Cli, NoteFileLinesEndInCrLfWhateverTheFileUsed) {
-  // Lines broken by a lone CR, by CR LF, by LF, and a final LF.
-  write_bytes("note.txt", "a\rb\r\nc\nd\n");
-  ASSERT_EQ(run_cli(with(release_2_22, {"--note-file", "note.txt"})).status, 0);
-  const std::string written = file("Update.txt");
-  // The last CR LF ends the Note line itself: the file's final LF adds no empty line.
-  EXPECT_TRUE(written.ends_with("\r\nNote=a\r\nb\r\nc\r\nd\r\n")) << written;
+  struct Case {
+    const char* what;
+    std::string bytes;  // the note file
+    std::string note;   // the note as Update.txt holds it, here in UTF-8
+  };
+  const Case cases[] = {
+      {"a lone CR, CR LF, LF and a final LF", "a\rb\r\nc\nd\n", "a\r\nb\r\nc\r\nd"},
+      {"no final line break", "a\nb", "a\r\nb"},
+      {"a final CR LF", "a\r\nb\r\n", "a\r\nb"},
+      {"an empty line inside", "a\n\nb\n", "a\r\n\r\nb"},
+      {"a byte-order mark and Chinese text", "\xEF\xBB\xBF打印修正\n第二行\n", "打印修正\r\n第二行"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh directory, so that each run creates Update.txt.
+    test_support::TempWorkingDir fresh;
+    write_bytes("note.txt", c.bytes);
+    ASSERT_EQ(run_cli(with(release_2_22, {"--note-file", "note.txt"})).status, 0);
+    const std::string written = file("Update.txt");
+    // The last CR LF ends the Note line itself: the file's final line break adds no empty line.
+    EXPECT_TRUE(written.ends_with(runtime::gbk("\r\nNote=" + c.note + "\r\n"))) << written;
+    EXPECT_EQ(written, expected_files::created_descriptor({.note = c.note}));
+  }
 }
 
 TEST_F(Cli, DryRunWritesNothingAndPrintsWhatARunWouldWrite) {
@@ -178,6 +208,15 @@
   EXPECT_EQ(timeless(runtime::gbk(run.out.substr(0, descriptor_at))),
             runtime::gbk("==> UpdateConfig.ini (create) <==\n") + created_config);
 
+  // As JSON the same two files are planned, and neither dry run leaves anything behind.
+  const auto planned = nlohmann::json::parse(run_cli(with(release_2_22, {"--dry-run", "--json"})).bytes_out);
+  EXPECT_EQ(planned["status"], "dry_run");
+  EXPECT_EQ(planned["files"][0]["mode"], "create");
+  EXPECT_EQ(timeless(runtime::gbk(planned["files"][0]["content"].get<std::string>())), created_config);
+  EXPECT_EQ(planned["files"][1]["mode"], "create");
+  EXPECT_EQ(planned["files"][1]["content"], runtime::utf8_from_gbk(created_descriptor).text);
+  EXPECT_EQ(test_support::entries(), std::vector<std::string>());
+
   // A real first run now, so the next dry run is an update of existing files.
   ASSERT_EQ(run_cli(release_2_22).status, 0);
   const std::string config = file("UpdateConfig.ini");
@@ -185,7 +224,8 @@
   const Args next = {"generate", "--latest-version", "3", "--note", "多行\n说明"};
   run = run_cli(with(next, {"--dry-run", "--json"}));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(file("Update.txt"), created_descriptor);
+  expect_created(created_config, created_descriptor);
+  EXPECT_EQ(file("UpdateConfig.ini"), config);
   // JSON is read from the raw bytes, which are UTF-8 on every platform.
   const auto outcome = nlohmann::json::parse(run.bytes_out);
   EXPECT_EQ(outcome["status"], "dry_run");
@@ -292,19 +332,33 @@
 // The password never travels as an argument: it comes from the environment
 // or from standard input, and reaches the created file.
 TEST_F(Cli, PasswordComesFromTheEnvironmentOrStandardInput) {
-  // The environment variable named by --password-env carries the password; the config holds it in
-  // GBK under LogPass.
-  ASSERT_EQ(run_cli(with(release_2_22, {"--password-env", "KESTREL_TEST_PASSWORD"}), "",
-                    {{"KESTREL_TEST_PASSWORD", "密码1"}})
-                .status,
-            0);
-  EXPECT_NE(file("UpdateConfig.ini").find(runtime::gbk("\r\nLogPass=密码1\r\n")), std::string::npos);
-
-  // A fresh directory, so the second run creates the config again instead of updating it.
-  test_support::TempWorkingDir fresh;
-  // The line ending of standard input is not part of the password; its inner blank is.
-  ASSERT_EQ(run_cli(with(release_2_22, {"--password-stdin"}), "s3 cret\r\n").status, 0);
-  EXPECT_NE(file("UpdateConfig.ini").find("\r\nLogPass=s3 cret\r\n"), std::string::npos);
+  struct Case {
+    const char* what;
+    Args more;
+    std::string input;
+    test_support::Environment environment;
+    std::string password;  // in UTF-8; the config holds it in GBK under LogPass
+  };
+  // The line ending of standard input, if any, is not part of the password; its inner blank is.
+  const Case cases[] = {
+      {"environment", {"--password-env", "KESTREL_TEST_PASSWORD"}, "", {{"KESTREL_TEST_PASSWORD", "密码1"}}, "密码1"},
+      {"standard input ended by CR LF", {"--password-stdin"}, "s3 cret\r\n", {}, "s3 cret"},
+      {"standard input ended by LF", {"--password-stdin"}, "s3 cret\n", {}, "s3 cret"},
+      {"standard input without a line ending", {"--password-stdin"}, "s3 cret", {}, "s3 cret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh directory, so that each run creates the config instead of updating it.
+    test_support::TempWorkingDir fresh;
+    const CliResult run = run_cli(with(release_2_22, c.more), c.input, c.environment);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, report_lines);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(file("UpdateConfig.ini").find(runtime::gbk("\r\nLogPass=" + c.password + "\r\n")), std::string::npos);
+    // The password is the only value that differs from a run without one.
+    expect_created(expected_files::created_config({.last_update = "@", .database = "", .password = c.password}),
+                   created_descriptor);
+  }
 }
 
 TEST_F(Cli, JsonOutcomeNamesStatusFieldMessageFilesAndReport) {
